The two pipeline tests that make an encode fail half-way each spell out their own block for getting the error message, catching it, comparing it and reporting an encode that wrongly succeeds. This boilerplate buries the one fact each test states, the expected message. Please have that handling written once, with each test stating its message in a single check. Both must still fail when no error comes.

Both tests need the text of the exception that a future rethrows from `get()`. `ASourceFailingHalfWayLeavesNoOutput` expects "Invalid data found when processing input" from `encodeTrackToFile`, and `AnEncoderFailingHalfWayStopsTheDecoder` expects "The audio channels differ in length." from `encodeTrack`. Each has the same six-line shape: a `try`, the call, `ADD_FAILURE() << "no error"`, and a `catch` of `std::exception` with an `EXPECT_STREQ` on `what()`. Only the call and the expected text differ. The `ADD_FAILURE` is also the part that is easiest to forget when such a block is copied for a further failure case, and without it a test would pass when the encode succeeds.

I put that shape into one helper, `failureText`, which takes the future, calls `get()` and returns the message. It has to be a template, because `encodeTrackToFile` answers a `std::future<EncodedFile>` and `encodeTrack` a `std::future<EncodeResult>`. `EXPECT_THROW`, which the first test already uses for `encodeTrack`, is not enough here: it checks the exception's type but not its text. Taking a callable instead of a future would also work, but each test would then need a lambda around a single call, which brings back part of the noise.

For the "broken" source, the present block catches the exception and compares `e.what()` with the expected text. With the helper, the same exception comes out of `encode.get()`, its text is returned as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the encode wrongly succeeds, the present block records one failure, "no error". The helper records that failure too and returns an empty string, so `EXPECT_EQ` fails as well. I accept the second report, because it carries the line of the test itself, while the `ADD_FAILURE` now points into the helper.

One detail moves: the call that creates the future now runs outside the `try`, since it is evaluated as the helper's argument. Both pipeline calls are documented to return at once and to deliver their errors through the future, so this makes no difference for the failures tested here. If one of them ever threw directly, the exception would leave the test body and the test would fail, which is the right answer for a broken contract. An exception not derived from `std::exception` still passes through uncaught, as it does now.

The order of the checks matters and stays as it is. The helper returns only after `get()` has finished, so the first test still looks for `dest` and its ".part" file after the failure, and the second still reads `handed` and `pendingCount()` after it. The `EXPECT_THROW` on `AudioError` remains, because the helper catches any `std::exception` and so says nothing about the type. No new test is needed: the two existing ones exercise the helper with both result types, and the expected messages are unchanged.

@@ -202,18 +202,27 @@
   };
 }
 
+/// Waits for an encode that must fail and answers its error text; fails the test when the
+/// encode succeeds.
+template <typename Result>
+std::string failureText(std::future<Result> encode) {
+  try {
+    encode.get();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(EncodePipeline, ASourceFailingHalfWayLeavesNoOutput) {
   TempDir dir;
   EncodePipeline pipeline(blockDecoder(20));
   for (const char* format : {"mp3", "flac", "wav"}) {
     SCOPED_TRACE(format);
     const std::string dest = dir.file(std::string("out.") + format);
-    try {
-      pipeline.encodeTrackToFile("broken", TagSet{}, format, dest).get();
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid data found when processing input");
-    }
+    EXPECT_EQ(failureText(pipeline.encodeTrackToFile("broken", TagSet{}, format, dest)),
+              "Invalid data found when processing input");
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_FALSE(fs::exists(dest + ".part"));
     EXPECT_THROW(pipeline.encodeTrack("broken", TagSet{}, format).get(), AudioError);
@@ -229,12 +238,7 @@
 TEST(EncodePipeline, AnEncoderFailingHalfWayStopsTheDecoder) {
   std::atomic<int> handed{0};
   EncodePipeline pipeline(blockDecoder(1000, &handed));
-  try {
-    pipeline.encodeTrack("uneven", TagSet{}, "flac").get();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "The audio channels differ in length.");
-  }
+  EXPECT_EQ(failureText(pipeline.encodeTrack("uneven", TagSet{}, "flac")), "The audio channels differ in length.");
   // Blocks 0-3, then at most a full queue before the decoder learns of the failure.
   EXPECT_LE(handed.load(), 4 + static_cast<int>(kQueuedBlocks));
   EXPECT_EQ(pipeline.pendingCount(), 0u);
